When Connected, Creator or Joiner fails in a test, the report says little more than that the client did not connect, create or join. It leaves out the state the client ended in, the server's reason and the server's log. The helper also waits out the full timeout after a refusal has arrived, and Creator and Joiner carry on after a failed connection, adding further waits and failures. These three helpers should stop once the outcome is settled, report the first problem once, and show enough to diagnose it. Passing tests must behave as before.

Connected, Creator and Joiner all follow one pattern: they start an operation inside EXPECT_TRUE, then call Pump with a condition for the wanted state inside a second EXPECT_TRUE. The only text of their own is a short line such as "did not connect", "did not create" or "did not join". When one of them fails, the reader learns that the state was not reached and nothing about why.

The reason is usually already in memory. Each client has a Recorder, whose failures list holds the operation, the code and the server's message for a failed create or join, and whose disconnected field holds the cause once the connection is over. The cluster also keeps the servers' log lines in logs. None of this reaches the failure text, so whoever investigates has to add printing and run the test again.

The second weakness is the wait. The conditions passed to Pump look only for success, so an answer that rules success out does not end the wait. Take a Joiner named Dan with a wrong password for the room busy. JoinRoom returns true, the refusal probably arrives within a few rounds, and c.InRoom() stays false. Pump then runs to its default limit of 3000 ms, and the whole explanation is "Dan did not join busy".

The third weakness is the cascade. Creator and Joiner call Connected and go on whatever came of it. If the connection failed, the client's operations return false because they cannot be made in that state, so the first EXPECT_TRUE fails, the Pump after it waits for a room that cannot come, and the second EXPECT_TRUE fails too. One broken connection thus gives three failures, of which only the first means anything.

I want one shared wait that knows three endings: the state was reached, it can no longer be reached, or time ran out. Reaches does this on top of Pump. Its condition tests the wanted state first and returns true at once when it holds. Only otherwise does it ask Setback whether the record rules success out. A client that gets where it should is therefore accepted in the same round as before, whatever else its record holds.

Setback has to be careful, because a wrong verdict would break a passing test. A non-empty failures list is safe here: the client is fresh and has asked for one thing, so an entry is the answer to that request. For a lost connection I require both a recorded disconnect and a current state of ClientState::Disconnected. A client that is moving to a game server or trying to reconnect is in another state, so it keeps its time.

Putting this into Pump itself would be wrong. Tests call Pump directly with conditions that wait for a refusal or a disconnect, for instance one that looks for JoinRoomFailed, and some probably go on using a client after such an event. Pump has no way of knowing which client's setback matters to its caller. The three helpers do know, because each waits for one client to succeed, so the rule belongs with them.

Reaches returns ::testing::AssertionResult, which lets the existing EXPECT_TRUE style stay and carries the explanation along with the verdict. The leading colons matter, since this code lives in roomnet::testing, where a plain testing:: would name the wrong namespace. Everything new is a free function in an unnamed namespace that uses only public members of Cluster, Client and Recorder, so the class declaration stays as it is.

The explanation starts with the way the wait ended and how long it took, then comes ClientReport. That gives the state through StateName, each failure with its code and message, the client's recent events and the recent server log lines. The events already carry the disconnect cause as text, so it needs no line of its own. The failures do need theirs, because the event text "JoinRoomFailed" holds neither the code nor the message.

Logs can grow long in tests that run many clients, so the report is bounded to the last 12 events and the last 15 log lines. WriteTail states how many it leaves out, so a cut list is not mistaken for a complete one. With 20 log lines and a bound of 15, first is 5, the title is followed by "(5 earlier left out)", and the sixth to twentieth lines follow. With 3 lines first is 0 and all three appear without a remark. An empty list prints "none", which is informative too: a client that heard nothing differs from one that was refused.

For Dan and the wrong password, the new condition returns true in the round where the failure is recorded. The failure text then says that the operation failed after so many milliseconds, gives the client's state, and has a line beginning "Join failed with code" followed by the server's code and message. "Dan did not join busy" still stands at the end, so the familiar wording remains.

For the cascade, Creator and Joiner return straight after Connected when the client is not in ConnectedToMaster. Connected has reported the problem by then. The check cannot misfire after a success, because nothing is serviced between the moment the state is seen and the check. In the same way, when ConnectToMaster, CreateRoom or JoinRoom returns false, nothing is on its way, so the helper reports that with the same details and skips the wait. In all these cases it still returns the client, as its reference return type requires.

On the passing path the calls and their order stay the same: the operation starts once, Pump runs with its default limit, and the wait ends in the first round in which the state holds. The report is built only on failure, because gtest evaluates streamed text only then and Reaches returns before building it. A failing test does change visibly: it ends sooner after a refusal, shows fewer failures and prints more text.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header around a Joiner for a room that does not exist. It should expect a single failure whose text contains "Join failed with code", and check that the call takes well under 3000 ms. A second case with a client whose connection is turned away should see one failure from Creator instead of three. The existing service tests cover the successful path, since many of them begin with these helpers.

@@ -3,8 +3,9 @@
  * Nothing moves unless Pump is called: it services each party in turn until a condition holds or
  * time runs out. AddServer and AddClient set up the parties with their log and event recording,
  * while Connected, Creator and Joiner build on them and pump until the client has reached the
- * wanted state. Failures in these helpers are reported as test failures, but the helper still
- * returns.
+ * wanted state or can no longer reach it. Failures in these helpers are reported as test failures,
+ * but the helper still returns. The last three add the client's state, what it heard and the
+ * latest server log lines to the report.
  */
 #include "roomnet/support/Cluster.h"
 
@@ -12,11 +13,76 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "support/TestServerConfig.h"
 
 namespace roomnet::testing {
+
+namespace {
+
+// Bounds on what a failed helper prints: enough to see what led up to the failure, without burying
+// it when many clients have come and gone before.
+constexpr size_t SHOWN_EVENTS = 12;
+constexpr size_t SHOWN_LOG_LINES = 15;
+
+// Writes the last lines of a list, oldest first, and says how many earlier ones it leaves out.
+void WriteTail(std::ostream& out, const char* title, const std::vector<std::string>& lines, size_t shown) {
+  out << "\n  " << title << ":";
+  if (lines.empty()) {
+    out << " none";
+    return;
+  }
+  const size_t first = lines.size() > shown ? lines.size() - shown : 0;
+  if (first > 0) out << " (" << first << " earlier left out)";
+  for (size_t i = first; i < lines.size(); ++i) out << "\n    " << lines[i];
+}
+
+// What is known about a client that did not get where a helper wanted it. The failures are written
+// out because their event texts hold neither the code nor the server's message.
+std::string ClientReport(const Client& client, const Recorder& record, const std::vector<std::string>& logs) {
+  std::ostringstream out;
+  out << "\n  state: " << StateName(client.State());
+  for (const Recorder::Failure& f : record.failures) {
+    out << "\n  " << f.what << " failed with code " << f.code << ": " << f.message;
+  }
+  WriteTail(out, "events", record.events, SHOWN_EVENTS);
+  WriteTail(out, "server log", logs, SHOWN_LOG_LINES);
+  return out.str();
+}
+
+// Why a fresh client with one operation under way can no longer succeed, or null while it still may.
+// A recorded disconnect counts only while the client is in fact disconnected, so one that is on its
+// way to another server or reconnecting keeps its time.
+const char* Setback(const Client& client, const Recorder& record) {
+  if (!record.failures.empty()) return "the operation failed";
+  if (record.disconnected && client.State() == ClientState::Disconnected) return "the connection ended";
+  return nullptr;
+}
+
+// Pumps until the client has reached the wanted state, has met a setback, or time runs out. Anything
+// but the first is a failure that carries the client's report.
+::testing::AssertionResult Reaches(Cluster& cluster, const Client& client,
+                                   const std::function<bool()>& reached) {
+  const Recorder& record = cluster.EventsOf(client);
+  const char* setback = nullptr;
+  const auto start = std::chrono::steady_clock::now();
+  const bool settled = cluster.Pump([&] {
+    // Tested first, so a client that is where it should be passes whatever else its record holds.
+    if (reached()) return true;
+    setback = Setback(client, record);
+    return setback != nullptr;
+  });
+  if (settled && setback == nullptr) return ::testing::AssertionSuccess();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return ::testing::AssertionFailure() << (setback != nullptr ? setback : "time ran out") << " after "
+                                       << waited.count() << " ms"
+                                       << ClientReport(client, record, cluster.logs);
+}
+
+}  // namespace
 
 // Matches the whole event text, so "LoadLevel" would not find "LoadLevel Arena".
 bool Recorder::Has(const std::string& event) const {
@@ -186,23 +252,42 @@
   Client& c = AddClient(nickname, std::move(settings));
   // EXPECT is used because the ASSERT macros need a function returning void. On failure the client
   // is returned unconnected.
-  EXPECT_TRUE(c.ConnectToMaster("127.0.0.1", port()));
-  EXPECT_TRUE(Pump([&] { return c.State() == ClientState::ConnectedToMaster; }))
-      << nickname << " did not connect";
+  const bool started = c.ConnectToMaster("127.0.0.1", port());
+  EXPECT_TRUE(started) << nickname << " could not start to connect"
+                       << ClientReport(c, EventsOf(c), logs);
+  // With nothing under way there is nothing to wait for.
+  if (started) {
+    EXPECT_TRUE(Reaches(*this, c, [&] { return c.State() == ClientState::ConnectedToMaster; }))
+        << nickname << " did not connect";
+  }
   return c;
 }
 
 Client& Cluster::Creator(const std::string& nickname, const std::string& room, RoomOptions options) {
   Client& c = Connected(nickname);
-  EXPECT_TRUE(c.CreateRoom(room, options));
-  EXPECT_TRUE(Pump([&] { return c.InRoom(); })) << nickname << " did not create " << room;
+  // Connected has reported this already; going on would only add failures that follow from it.
+  if (c.State() != ClientState::ConnectedToMaster) return c;
+  const bool started = c.CreateRoom(room, options);
+  EXPECT_TRUE(started) << nickname << " could not ask to create " << room
+                       << ClientReport(c, EventsOf(c), logs);
+  if (started) {
+    EXPECT_TRUE(Reaches(*this, c, [&] { return c.InRoom(); }))
+        << nickname << " did not create " << room;
+  }
   return c;
 }
 
 Client& Cluster::Joiner(const std::string& nickname, const std::string& room, const std::string& password) {
   Client& c = Connected(nickname);
-  EXPECT_TRUE(c.JoinRoom(room, password));
-  EXPECT_TRUE(Pump([&] { return c.InRoom(); })) << nickname << " did not join " << room;
+  // As in Creator: a failed connection is reported once, by Connected.
+  if (c.State() != ClientState::ConnectedToMaster) return c;
+  const bool started = c.JoinRoom(room, password);
+  EXPECT_TRUE(started) << nickname << " could not ask to join " << room
+                       << ClientReport(c, EventsOf(c), logs);
+  if (started) {
+    EXPECT_TRUE(Reaches(*this, c, [&] { return c.InRoom(); }))
+        << nickname << " did not join " << room;
+  }
   return c;
 }
 
